A SpriteRenderer in Sliced draw mode loses its nine-slice as soon as it is mirrored, whether by FlipX, FlipY or a negative scale. The whole picture is stretched instead, so the corners and edges of a wide panel smear out of proportion, while the same panel unmirrored looks right. Mirrored sliced sprites should keep their borders at the usual world size (pixels / pixelsPerUnit), with the picture reversed on the mirrored axis. If the borders do not fit the drawn size, they should shrink to fit. Unmirrored sprites and sprites without a border should be submitted as they are today.

SubmitDraw multiplies the drawn size by the object's scale and by -1 for each flip, so the sign of size.x and size.y carries the mirroring. The line that sets d.sliced then demands size.x > 0 and size.y > 0. A renderer with DrawMode Sliced and a bordered sprite therefore goes out with sliced set to false whenever one side is negative. SubmitSprite still receives the negative size, so the picture is mirrored, but it is drawn as one stretched quad. The comment above the size calculation says as much, so this is a known limit and not an accident.

The effect is plain with numbers. Take a sprite of 100 by 60 pixels at 100 pixels per unit, with a border of 20 pixels on each side, a centred pivot, a Size of 4 by 1, a scale of 1 and FlipX set. The size becomes -4 by 1 and sliced is false, so the left border, a fifth of the picture, is drawn 0.8 units wide. Without FlipX the slice is kept, and the border should be 20 / 100 = 0.2 units wide. Stretching is exactly what sliced sprites are used for: EngineExtension::SetWidth, for instance, sets a new width and keeps the drawn height.

Simply dropping the sign test is not enough. The renderer documents negative components as mirroring for DrawSprite, but makes no such promise for DrawSpriteSliced, and the renderer is outside this change. Turning the sprite by 180 degrees is tempting, because mirroring both axes equals a half turn about the pivot. That would cover only the case where both sides are negative, though, and a single FlipX is the more likely one. Swapping the left and right borders does not help either, because the pixels themselves would still face the wrong way.

What the renderer does offer is DrawTriangles, which takes positions and uv coordinates per vertex. So I build the nine pieces here. CutAxis finds the four cut positions along one axis and the matching fractions of the picture, measures them from the pivot and then applies the sign of the size. MirroredSlices combines the two axes, rotates each corner about d.center and emits two triangles per piece. The uv origin is at the top left while the world's y points up, so the vertical fraction is subtracted from 1. In the example the x cuts land at 2, 1.8, -1.8 and -2 relative to the pivot, with fractions 0, 0.2, 0.8 and 1, so the left border sits on the right and is 0.2 wide.

Small sizes need care. If that sprite is drawn 0.3 units wide, its two borders need 0.4, and the middle cuts would cross. CutAxis scales both borders by 0.3 / 0.4, which leaves 0.15 each and no middle. I still have to check how DrawSpriteSliced treats this case, so that a panel does not change its look when flipped. Pieces whose two cuts coincide, such as those of a side without a border, are skipped. A size of exactly 0 on either axis stays on the present path with sliced false, so setting a width of 0 does not suddenly take the new route.

The triangles go through Renderer::Submit with the same World pass and the same SortingOrder. The renderer sorts by pass, sorting order and submission order, so a mirrored panel keeps its place among its neighbours. The vertices are computed when the draw is submitted and captured by value, so the callback does not depend on the component. It does keep the Sprite pointer, which the renderer hands out as stable for the whole run.

There is a cost. A callback cannot be compared from one frame to the next as a SpriteDraw can, so a mirrored sliced sprite probably ends the run of still pictures that the renderer composites once. That is why I use this route only when the sprite is both sliced and mirrored. When both sides are positive, d.sliced gets the value it has today and SubmitSprite is called as before. Simple mode and borderless sprites also keep that path, mirrored or not.

A test should render a sliced sprite with distinctly coloured borders, with FlipX, with FlipY and with a negative scale, and read pixels just inside and just outside the 0.2 unit border. It should repeat this with an off-centre pivot and a rotation, because both affect where the corners land. Setting FlipX together with a negative x scale should give the unmirrored picture, since the two signs cancel. A very narrow panel should show both borders shrunk and nothing outside its width.

@@ -2,7 +2,8 @@
  * Turns the enabled sprite renderers into draws for the Renderer. OnEnable and OnDisable maintain
  * a shared list; SubmitAll walks it, orders the active ones by depth and has SubmitDraw pass on
  * the placement, size and colour of those with something to show. Drawing and measuring both go
- * through GetSprite, which finds the sprite by name and remembers the answer.
+ * through GetSprite, which finds the sprite by name and remembers the answer. A mirrored nine-slice
+ * is cut into triangles here, since the Renderer slices upright pictures only.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -34,6 +35,48 @@
   float z;
   SpriteRenderer* r;
 };
+
+// Where a nine-slice cuts one axis: four places relative to the pivot, and the fraction of the
+// picture at each, both counted from the left or bottom edge.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+};
+
+// A negative length mirrors the axis about the pivot.
+SliceAxis CutAxis(float length, float pivot, int low, int high, int pixels, float pixelsPerUnit) {
+  float extent = std::fabs(length), sign = length < 0 ? -1.0f : 1.0f;
+  float a = low / pixelsPerUnit, b = high / pixelsPerUnit;
+  // Borders that do not fit shrink together, so the cuts never cross.
+  if (a + b > extent) {
+    float fit = extent / (a + b);
+    a *= fit, b *= fit;
+  }
+  SliceAxis axis{{0, a, extent - b, extent}, {0, float(low) / pixels, 1 - float(high) / pixels, 1}};
+  for (float& p : axis.pos) p = (p - pivot * extent) * sign;
+  return axis;
+}
+
+// The nine pieces of a sliced draw as triangles, for a size with a negative side.
+std::vector<Vertex> MirroredSlices(const SpriteDraw& d) {
+  const Sprite& s = *d.sprite;
+  SliceAxis x = CutAxis(d.size.x, s.pivot.x, s.border[0], s.border[2], s.width, s.pixelsPerUnit);
+  SliceAxis y = CutAxis(d.size.y, s.pivot.y, s.border[1], s.border[3], s.height, s.pixelsPerUnit);
+  float rad = d.rotation * kDeg2Rad, c = std::cos(rad), sn = std::sin(rad);
+  auto corner = [&](int i, int j) -> Vertex {
+    float lx = x.pos[i], ly = y.pos[j];
+    // The picture's uv starts at its top, the cuts at its bottom.
+    return {{d.center.x + lx * c - ly * sn, d.center.y + lx * sn + ly * c}, d.color, {x.uv[i], 1 - y.uv[j]}};
+  };
+  std::vector<Vertex> verts;
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) {
+      if (x.pos[i] == x.pos[i + 1] || y.pos[j] == y.pos[j + 1]) continue;
+      verts.insert(verts.end(), {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                                 corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
+    }
+  return verts;
+}
 }  // namespace
 
 void SpriteRenderer::OnEnable() { EnabledRenderers().push_back(this); }
@@ -100,8 +143,8 @@
   SceneObject* o = Object();
   Vec3 scale = o->LossyScale();
   Vec2 size = DrawnSize();
-  // The signs stay in the size to carry the mirroring; a size with a negative side is not drawn
-  // sliced below.
+  // The signs stay in the size to carry the mirroring; a sliced sprite with a negative side takes
+  // a path of its own below.
   size = {size.x * scale.x * (FlipX ? -1.0f : 1.0f), size.y * scale.y * (FlipY ? -1.0f : 1.0f)};
   SpriteDraw d;
   d.sprite = s;
@@ -110,7 +153,14 @@
   d.rotation = o->Rotation();
   d.color = Color;
   d.blend = Material == "additive" ? BlendMode::Additive : BlendMode::Alpha;
-  d.sliced = DrawMode == SpriteDrawMode::Sliced && s->HasBorder() && size.x > 0 && size.y > 0;
+  bool sliced = DrawMode == SpriteDrawMode::Sliced && s->HasBorder() && size.x != 0 && size.y != 0;
+  if (sliced && (size.x < 0 || size.y < 0)) {
+    Renderer::Get().Submit(DrawPass::World, SortingOrder, [s, blend = d.blend, verts = MirroredSlices(d)] {
+      Renderer::Get().DrawTriangles(s, verts, blend);
+    });
+    return;
+  }
+  d.sliced = sliced;
   Renderer::Get().SubmitSprite(DrawPass::World, SortingOrder, d);
 }
 
